When a report is printed, two settings on the printer have no effect: page order and collation. Pages always go out first to last, and copies that the program makes itself, as for a PDF file, always repeat the whole range. Someone who asks the print dialog for the last page first, or for copies grouped by page, gets neither and has to sort the sheets by hand.

Printing should follow both settings, whether they come from the dialog or from a caller that sets up the printer. A printer with default settings should print as it does today.

PrintFrxReport draws with two nested loops. The outer one runs over `copy` up to `ownCopies`, and the inner one runs over `page` from `from - 1` up to, but not including, `to`. This structure fixes the order of the output: the range always ascends, and every copy repeats the whole range before the next one starts. The loops never look at `aPrinter.pageOrder()` or `aPrinter.collateCopies()`.

Both are ordinary QPrinter settings. QPrintDialog lets the user choose collation and, on Unix, probably also reversed output, and it stores the choices on the printer it was given. Qt does not reorder the pages itself: its documentation leaves it to the application to read the page order and print accordingly. So the choice reaches this code on `aPrinter` and is lost in the loops.

Collation has a second aspect, because there are two ways to get copies here. If the output is `QPrinter::NativeFormat` and `supportsMultipleCopies()` is true, the printer receives `setCopyCount(copies)` and `ownCopies` becomes 1. Collation then belongs to the printer and its driver, and this code should leave it alone. If not, as with a PDF file, the loop makes the copies, so the loop also has to decide how they are grouped.

A concrete case is a report of three pages printed to a PDF printer with two copies and `setCollateCopies(false)`. Here `from` is 1, `to` is 3 and `ownCopies` is 2. The present loops give 1, 2, 3, 1, 2, 3, exactly as if collation were on. The wanted output is 1, 1, 2, 2, 3, 3.

The second case is the range 2 to 4 in one copy on a printer set to `QPrinter::LastPageFirst`. The present inner loop gives 2, 3, 4. The wanted output is 4, 3, 2, which leaves the stack in reading order on a printer that delivers sheets face up.

I could handle this inside the nested loops by swapping the outer and inner loop when collation is off and by running the page counter backwards for the reversed order. That gives four combinations, and the loop body would have to be duplicated or moved out to serve them. The body is the delicate part, since it sets the paper before `begin()` or `newPage()`, so I want it to exist once and to receive just a page number.

I therefore separate the order from the drawing. A small struct, `TPrintSequence`, holds the range, the copies made here and the two settings. It answers two questions: how many pages are sent in total, and which page is sent at a given step. The drawing loop then becomes a single loop over the steps, and its body keeps the same statements one level further out.

The arithmetic is short. For collated output the offset into the range is `aStep % PageCount()`, and for uncollated output it is `aStep / Copies`. The page is `From + offset`, or `To - offset` when the last page goes first. In the first example, steps 0 to 5 divided by 2 give offsets 0, 0, 1, 1, 2, 2, and so pages 1, 1, 2, 2, 3, 3. In the second example, offsets 0, 1, 2 subtracted from 4 give 4, 3, 2.

Combined settings need no extra branch. Two collated copies of three pages with the last page first come out as 3, 2, 1, 3, 2, 1, and uncollated as 3, 3, 2, 2, 1, 1. When the printer multiplies the pages itself, `Copies` is 1, so both offset formulas give the same value and the pages are sent once. The reversed order still applies in that case, because it concerns the pages this code sends.

I considered building a vector of page numbers, which would be equally readable. With up to 999 copies of a long report, however, it would hold a large list only to walk through it once, while the calculation needs no storage. I make the step and the total `qint64`, because the total is a product of pages and copies, whereas today's two loops count them separately and never multiply them.

The other question is where the settings should come from. `TfrxPrintJob` carries the copies and the range, but it has no field for order or collation, and adding fields would change the header for everyone. It is also unnecessary: PrintFrxReportWithDialog passes the same `printer` on to PrintFrxReport, so the user's choices are already there. The comment above the values read back into `job` should say so, because otherwise a reader may think these two were forgotten.

The visible effect on callers is limited to printers whose settings differ from the defaults. A new QPrinter collates and prints the first page first, and for those values the sequence gives the same pages as the nested loops. The program's print tests call PrintFrxReport with a printer they set up themselves, and as long as they leave these two settings alone, their output stays the same. A caller that has switched collation off or reversed the order now gets what it set.

The order of operations within a page must not change. The first page drawn may now be the last of the range, and it may have a different paper size from page 1. That is fine, because the size is taken from the page about to be drawn and set before `painter.begin()`. Pages of mixed sizes also work uncollated, since each step sets its sheet again. I read both settings once before the loop, so the order cannot shift while the job runs.

Two comments become false and have to be corrected: the one saying that copies are printed one after the other, and the one saying that the loop repeats the whole range. A test should print a report whose pages can be told apart, for instance by paper size, to a PDF printer and check the page sequence. It should cover two copies with collation on and off, a partial range with the last page first, and the two settings together. The dialog path needs a user and a real queue, so that part has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Sends prepared pages to a QPrinter. Both entry points that take a printer name set up a printer,
- * directly or through the dialog, and end in PrintFrxReport, which settles range, mode, sheet and
- * copies and then draws page by page through TfrxRenderer. Each page sets its own paper before it
+ * directly or through the dialog, and end in PrintFrxReport, which settles range, mode, sheet,
+ * copies and the order of the pages (the printer's page order and collation) and then draws page
+ * by page through TfrxRenderer. Each page sets its own paper before it
  * is started, so one job can mix sizes and orientations.
  */
 #include "platform/report/FrxPrinting.h"
@@ -47,6 +48,33 @@
     return papers;
 }
 
+namespace {
+
+// The order in which the pages of a range go to the printer, with the copies the printer does not
+// make itself. Pages 1 to 3 in two copies: collated 1, 2, 3, 1, 2, 3, else 1, 1, 2, 2, 3, 3; with
+// the last page first 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1.
+struct TPrintSequence
+{
+    // 1-based, inclusive.
+    int From = 1;
+    int To = 1;
+    int Copies = 1;
+    bool Collated = true;
+    bool LastPageFirst = false;
+
+    int PageCount() const { return To - From + 1; }
+    // All pages sent, copies included.
+    qint64 Length() const { return static_cast<qint64>(PageCount()) * Copies; }
+    // The page (1-based) sent at a step, which counts from 0.
+    int PageAt(qint64 aStep) const
+    {
+        const int offset = static_cast<int>(Collated ? aStep % PageCount() : aStep / Copies);
+        return LastPageFirst ? To - offset : From + offset;
+    }
+};
+
+} // namespace
+
 bool PrintFrxReport(const TfrxPreparedReport &aPages, QPrinter &aPrinter, const TfrxPrintJob &aJob)
 {
     const TfrxRenderer renderer(aPages);
@@ -62,46 +90,50 @@
     const QSizeF sheet = aJob.SheetMm.isValid() && !aJob.SheetMm.isEmpty() ? aJob.SheetMm
                          : report                                          ? FrxPrintSheet(*report)
                                                                            : QSizeF(210, 297);
-    // Copies the printer cannot make itself (a PDF file) are printed one after the other.
+    // Copies the printer cannot make itself (a PDF file) are drawn here, grouped as the printer's
+    // collation says.
     const int copies = std::clamp(aJob.Copies, 1, 999);
     int ownCopies = copies;
-    // Either the printer multiplies the pages or the loop below does. The loop repeats the whole
-    // range, so two copies of two pages come out as 1, 2, 1, 2.
+    // Either the printer multiplies the pages, and then collates them too, or the loop below does:
+    // two copies of two pages come out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2 when not.
     if (aPrinter.outputFormat() == QPrinter::NativeFormat && aPrinter.supportsMultipleCopies()) {
         aPrinter.setCopyCount(copies);
         ownCopies = 1;
     }
     aPrinter.setFullPage(true);
     QPainter painter;
-    for (int copy = 0; copy < ownCopies; ++copy) {
-        for (int page = from - 1; page < to; ++page) {
-            QSizeF paper = renderer.PaperSize(page);
-            if (renderer.Landscape(page) && paper.width() < paper.height())
-                paper.transpose();
-            const TfrxSheetPlacement placement = FrxPlaceOnSheet(paper, mode, sheet);
-            // The sheet's size is already turned, so the orientation stays portrait; landscape
-            // here would turn it a second time. Layout changes take effect with the next page,
-            // hence before begin() and newPage().
-            aPrinter.setPageOrientation(QPageLayout::Portrait);
-            aPrinter.setPageSize(QPageSize(placement.Sheet, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-            aPrinter.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-            if (!painter.isActive()) {
-                if (!painter.begin(&aPrinter))
-                    return false;
-            } else if (!aPrinter.newPage()) {
+    // Qt leaves the page order to the program; the printer only carries the setting.
+    const TPrintSequence sequence{from, to, ownCopies, aPrinter.collateCopies(),
+                                  aPrinter.pageOrder() == QPrinter::LastPageFirst};
+    for (qint64 step = 0; step < sequence.Length(); ++step) {
+        // The renderer counts pages from 0.
+        const int page = sequence.PageAt(step) - 1;
+        QSizeF paper = renderer.PaperSize(page);
+        if (renderer.Landscape(page) && paper.width() < paper.height())
+            paper.transpose();
+        const TfrxSheetPlacement placement = FrxPlaceOnSheet(paper, mode, sheet);
+        // The sheet's size is already turned, so the orientation stays portrait; landscape
+        // here would turn it a second time. Layout changes take effect with the next page,
+        // hence before begin() and newPage().
+        aPrinter.setPageOrientation(QPageLayout::Portrait);
+        aPrinter.setPageSize(QPageSize(placement.Sheet, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        aPrinter.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        if (!painter.isActive()) {
+            if (!painter.begin(&aPrinter))
                 return false;
-            }
-            painter.resetTransform();
-            const double dotsPerMm = aPrinter.resolution() / 25.4;
-            // The offset is applied before the scale, in printer dots, so it is not scaled itself:
-            // 10 mm at 600 dpi is 236 dots.
-            painter.translate(placement.Offset * dotsPerMm);
-            // The renderer draws in 96ths of an inch: a page at scale 0.5 on a 600 dpi printer is
-            // drawn at 3.125 dots per unit.
-            const double scale = placement.Scale * aPrinter.resolution() / 96.0;
-            painter.scale(scale, scale);
-            renderer.RenderPage(page, painter, true);
+        } else if (!aPrinter.newPage()) {
+            return false;
         }
+        painter.resetTransform();
+        const double dotsPerMm = aPrinter.resolution() / 25.4;
+        // The offset is applied before the scale, in printer dots, so it is not scaled itself:
+        // 10 mm at 600 dpi is 236 dots.
+        painter.translate(placement.Offset * dotsPerMm);
+        // The renderer draws in 96ths of an inch: a page at scale 0.5 on a 600 dpi printer is
+        // drawn at 3.125 dots per unit.
+        const double scale = placement.Scale * aPrinter.resolution() / 96.0;
+        painter.scale(scale, scale);
+        renderer.RenderPage(page, painter, true);
     }
     return painter.end();
 }
@@ -138,7 +170,8 @@
     TfrxPrintJob job = aJob;
     // The user may have changed all four values, so they are read back from the printer. An unset
     // range reads as 0 to 0, which PrintFrxReport takes as all pages; mode and sheet stay the
-    // caller's.
+    // caller's. Page order and collation have no place in the job: the dialog leaves them on the
+    // printer, and PrintFrxReport reads them there.
     job.PrinterName = printer.printerName();
     job.Copies = printer.copyCount();
     job.FromPage = printer.fromPage();
